When a model file shrinks or is replaced while a network is loading, fewer bytes can arrive than the file's measured length. Today the loader ignores this and passes the adapter a buffer of the full length whose missing part is zeros, so a damaged model may be accepted as loaded.

An incomplete read should get one more chance, starting from a fresh look at the file. If that read is incomplete too, LoadNpuModel should return -1 without giving the bytes to the adapter, and a later call may try again. Missing and oversized files should behave as they do now.

ReadModelFile first asks GetFileLength for the size, allocates a zero-filled buffer of that size, and then calls ReadFile. ReadFile is declared to return 0 when all the bytes arrived and -1 otherwise, but its result is dropped here. The comment on ModelBytes shows that a short read is expected: the zeros exist so that the adapter does not receive stale memory. That protects against garbage, but nobody downstream learns that the model is damaged.

Suppose the file measures 8,000,000 bytes and is cut to 5,000,000 before it is read. Under the present lines, bytes.size stays 8,000,000 and ReadFile returns -1, which is ignored. The last 3,000,000 bytes of the buffer are still zeros, and LoadFromBuffer is called anyway. Whether the load fails then depends on how carefully the adapter validates its input. If it returns 0, the result != 0 branch is skipped and the network probably runs with partly zeroed weights, which is much harder to diagnose than a failed load.

The cause is usually temporary. Both GetFileLength and ReadFile take a path, so each probably opens the file on its own, and a model that is replaced between the two calls gives a length from one file and bytes from another. Repeating only the ReadFile call with the old length would fail again in that case. The retry therefore has to measure the file anew, so I move the measure-and-read sequence into ReadModelFileOnce and let ReadModelFile decide whether to run it again. In the example, the second pass measures 5,000,000 bytes, reads all of them and passes on a buffer of that size.

I limit this to two attempts in total and do not wait between them. A second pass covers a replacement that has just happened, while a longer loop would only delay the caller when the storage is really faulty. Before the second pass I reset bytes to an empty ModelBytes. Otherwise the first buffer would stay alive while the second is allocated, so a large model would briefly need twice its memory. The allocation uses std::nothrow, so running out of memory there would quietly turn into a size of 0.

The outcome needs its own field, because size cannot express it. A size of 0 already stands for a missing file, a file above INT32_MAX bytes or a failed allocation, and in those cases the adapter is still called today. I keep that behaviour, since the adapter's answer decides there and callers or tests may depend on it. For that reason cutShort is set only when size is above 0 and ReadFile reports something other than 0. With a missing file, ReadFile still gets a null buffer and a length of 0, its result does not matter, and there is no second attempt. If the file disappears between the two attempts, the second one simply follows the same path as a missing file.

In LoadNpuModel I do not add a separate failure branch. When cutShort is set, result becomes -1 without a call to LoadFromBuffer, and the existing result != 0 branch takes over. The comment in that branch already explains why the manager of a network that never became loaded needs separate handling, and a second copy of that clean-up could drift away from the first. The caller sees -1, which is already the documented value for a failed load. An additional error message names the path, so that this case can be told apart from a refusal by the adapter.

One limit remains. If the file grows after it was measured, ReadFile can deliver the measured number of bytes and report success, so this check does not notice it. Measuring again after each successful read would catch some of those cases, but it would add another file access to every normal load, so I leave it out.

A test should control what ReadFile returns, because a real race cannot be reproduced reliably; whether the present fixture allows that still has to be checked. One incomplete read followed by a complete one should reach the adapter with the second length. Two incomplete reads should give -1 with no call to NNModelLoadFromBuffer. A missing file should still reach the adapter with size 0 after a single read.

@@ -15,7 +15,9 @@
 
 // Loads a network's model through the vendor adapter library. LoadNpuModel takes the wrapper from
 // the engine's slot, creates a model manager, initializes the network with it, describes the
-// tensors in load records, reads the model file and passes everything to the adapter. The network
+// tensors in load records, reads the model file and passes everything to the adapter. A file that
+// is cut short while being read gets a second attempt; if that is cut short too, the load fails
+// and the adapter never sees the bytes. The network
 // is marked loaded only when all of that succeeds. The slot must be set before the first load,
 // since without a wrapper no adapter function can be called.
 std::shared_ptr<pm::LibWrapper>* engineWrapperSlot = nullptr;
@@ -36,14 +38,20 @@
 	return size_t(i) < names.size() ? names[size_t(i)] : none;
 }
 
-// The model bytes, zero-filled so that a short read hands on zeros rather than stale memory.
+// The model bytes, zero-filled so that they never hold stale memory.
 struct ModelBytes
 {
 	std::unique_ptr<unsigned char[]> data;
 	int32_t size = 0;
+	// Fewer than size bytes arrived from the file, so the rest of data is not the model.
+	bool cutShort = false;
 };
 
-ModelBytes ReadModelFile(const std::string& path)
+// How often a model file is read before an incomplete read counts as a failure.
+constexpr int kModelReadAttempts = 2;
+
+// Measures the file and reads that many bytes, once.
+ModelBytes ReadModelFileOnce(const std::string& path)
 {
 	ModelBytes bytes;
 	int64_t length = GetFileLength(path.c_str());
@@ -56,7 +64,26 @@
 		bytes.data.reset(new (std::nothrow) unsigned char[size_t(length)]());
 	if (!bytes.data)
 		bytes.size = 0;
-	ReadFile(path.c_str(), bytes.data.get(), bytes.size);
+	int32_t status = ReadFile(path.c_str(), bytes.data.get(), bytes.size);
+	// Size 0 means there was nothing to read, which is not an incomplete read whatever the status;
+	// the adapter decides about such a model.
+	bytes.cutShort = bytes.size > 0 && status != 0;
+	return bytes;
+}
+
+// The model file's bytes. A file replaced between measuring and reading gives an incomplete read,
+// so each further attempt measures it again instead of trusting the earlier length.
+ModelBytes ReadModelFile(const std::string& path)
+{
+	ModelBytes bytes = ReadModelFileOnce(path);
+	for (int attempt = 1; bytes.cutShort && attempt < kModelReadAttempts; ++attempt) {
+		KX_LOGD("incomplete read of %s, reading again", path.c_str());
+		// Frees the old buffer first, so that two copies of a large model never coexist.
+		bytes = ModelBytes();
+		bytes = ReadModelFileOnce(path);
+	}
+	if (bytes.cutShort)
+		KX_LOGE("model file %s could not be read completely", path.c_str());
 	return bytes;
 }
 
@@ -189,7 +216,9 @@
 
 	LoadRecords records(network, info);
 	const ModelBytes model = ReadModelFile(path);
-	int result = LoadFromBuffer(wrapper, manager, info, records, model);
+	// An incomplete model is a failed load like any other, but the adapter is not asked: it might
+	// accept the zeros at the end.
+	int result = model.cutShort ? -1 : LoadFromBuffer(wrapper, manager, info, records, model);
 	if (result != 0) {
 		KX_LOGE("load from Files, ret=%d", result);
 		// The network never became loaded, so its unload would not release this manager.
